WriteFileIfChanged loads the whole existing file into memory just to compare it, even when the first byte already differs, and ReadFileText holds the contents twice, once as bytes and once as text. The tools run these on packs and other generated outputs, so the cost grows with every asset. Checking an existing output should not need memory in proportion to its size, and should stop reading soon after a difference turns up. Reading text should not build a second full copy. Results, the written flag, and what callers receive after a failed read must stay as they are.

WriteFileIfChanged first calls stat and compares st_size with size, which settles most changed files cheaply. When the sizes agree, it calls ReadFileBytes into a local vector named old and only then runs memcmp over the result. The comparison therefore starts after the last byte has been read. The vector also grows by repeated insert, so a large output causes several reallocations for data that is thrown away a moment later.

Same-size changes are not rare for generated data: a pack whose layout is fixed but whose pixel values moved keeps its length. I know that lite_avatars.cpp writes its pack through this function and that qvgui.cpp writes its documents through the string overload. For an unchanged file a full read cannot be avoided, because every byte has to be confirmed, but holding all of those bytes at once can be. For a changed file, neither the full read nor the memory is needed.

ReadFileText has a related cost. It fills a vector through ReadFileBytes and then assigns that vector to the string, so at the end of the function two complete copies exist. The cause is the same in both places: the only reading loop in the file is tied to a vector as its destination, and any other use has to go through that vector first.

So I want to separate the loop from its destination. ReadBlocks keeps the existing fopen, fread, ferror and fclose sequence with the same 65536-byte buffer, and hands each block to a callable that returns false when it needs no more. ReadFileBytes appends blocks to its vector, ReadFileText appends them to a string, and the comparison checks them against the caller's data. I considered a second fread loop inside the comparison instead, but then open, error and close handling would exist twice and could drift apart. A template parameter is enough for the callable, so std::function and a new include are unnecessary. ReadBlocks and the comparison are both static, since no other file needs them.

The comparison goes into FileHolds, which takes over the stat check as well. It keeps the order of the present condition: stat succeeds, the file is regular, st_size equals size, and only then is the file opened. For each block it checks that count does not exceed size - done before it calls memcmp, so a file that grows after stat cannot push the comparison past the end of data. At the end it requires done == size, which covers a file that shrinks in that same interval. These two checks replace the present old.size() == size test. Since done never passes size, the subtraction cannot wrap around.

Take an existing file of 1048576 bytes and new data of the same length that differs in the first byte. Under the present lines, ReadFileBytes runs through 16 full blocks, old ends up holding 1048576 bytes, and memcmp then fails on byte 0. Under the new lines, the first block of 65536 bytes fails its memcmp, the callable returns false, ReadBlocks closes the file, and WriteFileBytes runs. In both cases *written ends up true if the write succeeds. If the contents are identical, all 16 blocks are still read, but only one buffer is in use at a time, and the function returns true with *written false.

The empty case needs a look because data may be null when size is 0. Today the size == 0 test keeps memcmp from being called. With an empty file, fread returns 0 at once, the callable never runs, done stays 0 and equals size, so the file counts as matching without data being touched. If the file has gained bytes since stat, count is greater than 0 while size - done is 0, so the first half of the condition returns false before memcmp is evaluated.

For ReadFileText, the behaviour after a failure matters as much as the success path. A file that cannot be opened leaves out empty today, and a read that fails midway leaves the bytes that arrived before the error. I collect into a local string and swap it into out whatever the result is, which preserves both. Appending straight to out after clearing it looks simpler, but it would break a call that passes the same string as path and out, because the path would be erased before fopen. That call works today, and the local string keeps it working without a second copy of the contents.

An early stop and a read error both make ReadBlocks return false. That is fine here: the two reading functions always return true from their callables, so for them false still means a failed open or read. FileHolds treats both outcomes as not matching, which leads to the full write that a failed read already causes. The opening comment says that ReadFileText builds on ReadFileBytes, so it has to change too.

Tests should concentrate on the block boundary and the unchanged contract. I would call WriteFileIfChanged with identical contents of 0, 65536 and 65537 bytes and expect *written to be false, then change only the last byte of the 65537-byte case and expect true with the new bytes on disk. For ReadFileText, a text longer than one block with a zero byte in it should come back exactly, and a missing path should return false and empty a string that held something before.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, writes them through a temporary ".part" file that is renamed into place,
  * skips writes whose bytes already match, creates nested directories, and joins paths or splits
- * text into lines. WriteFileIfChanged builds on WriteFileBytes and ReadFileText on ReadFileBytes;
- * no state is kept between calls.
+ * text into lines. All reading goes through ReadBlocks, so WriteFileIfChanged can compare a file
+ * without holding it in memory before it falls back to WriteFileBytes; no state is kept between
+ * calls.
  */
 #include "file_util.h"
 
@@ -11,24 +12,39 @@
 #include <cstring>
 #include <sys/stat.h>
 
-bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& out) {
-    out.clear();
+// Reads the file in blocks and hands each to take(block, count), which returns false to stop early.
+// The result is false when the file cannot be opened, a read fails, or take stopped the reading.
+template <typename Take>
+static bool ReadBlocks(const std::string& path, Take take) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     unsigned char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
-    bool ok = !std::ferror(f);
+    bool ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof(buf), f)) > 0) ok = take(buf, n);
+    ok = ok && !std::ferror(f);
     std::fclose(f);
     return ok;
 }
 
+bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& out) {
+    out.clear();
+    return ReadBlocks(path, [&out](const unsigned char* block, size_t count) {
+        out.insert(out.end(), block, block + count);
+        return true;
+    });
+}
+
 bool ReadFileText(const std::string& path, std::string& out) {
-    std::vector<unsigned char> bytes;
-    bool ok = ReadFileBytes(path, bytes);
+    // Collected apart from out, so that path and out may be the same string.
+    std::string text;
+    bool ok = ReadBlocks(path, [&text](const unsigned char* block, size_t count) {
+        text.append(reinterpret_cast<const char*>(block), count);
+        return true;
+    });
     // out receives whatever bytes were read even when ok is false, so callers must check the
     // result before using the text.
-    out.assign(bytes.begin(), bytes.end());
+    out.swap(text);
     return ok;
 }
 
@@ -48,14 +64,27 @@
     return ok;
 }
 
+// True when path is a regular file that holds exactly these bytes. Reading stops at the first block
+// that differs.
+static bool FileHolds(const std::string& path, const void* data, size_t size) {
+    struct stat st;
+    // The size first: most changed files show it without being read.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (size_t)st.st_size != size) return false;
+    const unsigned char* want = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    bool same = ReadBlocks(path, [&](const unsigned char* block, size_t count) {
+        // The file may have grown since stat, so the count is checked before the bytes.
+        if (count > size - done || std::memcmp(block, want + done, count) != 0) return false;
+        done += count;
+        return true;
+    });
+    // It may have shrunk as well, which leaves done short of size.
+    return same && done == size;
+}
+
 bool WriteFileIfChanged(const std::string& path, const void* data, size_t size, bool* written) {
     if (written) *written = false;
-    struct stat st;
-    std::vector<unsigned char> old;
-    // The size first: most changed files show it without being read.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size == size &&
-        ReadFileBytes(path, old) && old.size() == size && (size == 0 || std::memcmp(old.data(), data, size) == 0))
-        return true;
+    if (FileHolds(path, data, size)) return true;
     // Reached on any mismatch, a missing or non-regular file, or a failed read; each of these
     // falls back to a full write.
     if (!WriteFileBytes(path, data, size)) return false;
